The start-up check tests break each check and confirm that the retry timer is armed, but they stop there. Only the time server failure is followed until the retry runs. Please follow the recovery as well: when the time server, the branch row, its branch number, its revision or the server's reachability comes right while the retry counts, the next start-up must pass and synchronising must begin. Show the same after an error report that is eight hours old, and after a last-error request that gets no usable answer. An unattended branch depends on that recovery.

The start-up table drives seven failing checks, numbered 3, 4, 5, 6, 9, 10 and 12. For each one the loop loads the program, compares the texts, and finally expects Timer1 off, Timer4 on and no row in branchsyn_tab. That describes a program that is waiting. It says nothing about whether the wait ends well once the cause has gone.

The one test that follows a retry to its end is SixtiethTickRunsTheWholeStartUpAgain. It spends a single empty reply from getnow.php, ticks Timer4_Timer fifty-nine times, ticks once more, and expects Timer1 on and Timer4 off. The start-up stops at check 3 there, so nothing behind the server clock has failed in the first run. A project row or a reachability answer that is remembered from a failed start-up would pass unnoticed.

Check 12 shows the gap with values. Under the present lines, w.reach.answers is false, the load fails, Timer4 is on, the count in branchsyn_tab is 0, and the case is over. Under the new lines the same case goes on: answers becomes true, fifty-nine ticks bring Label7 to "60 - 59" with the start-up count still at 1, and the sixtieth tick raises it to 2. Timer1 must then be on, and the row for branch 01 must hold -- in Na_Rec.

Check 6 works the same way through the database. The present case sets branch to '02' in proj_tab and ends with the retry armed. The new case sets it back to '01' after the failure has been examined, so the second start-up has to read the row again to pass. If it kept the value from its first read, it would fail once more, and the expectation on Timer1 would catch it.

I give FailureCase a second function beside arrange, called repair, which takes the cause away again. The alternative is a separate table for recoveries, but that would repeat every arrangement and could drift from the first table. With both functions in one entry, the fault and its cure stand next to each other, and a new check added later prompts its author to think about both.

The cures are small. The empty reply from getnow.php is used up by the first start-up, so its repair does nothing. The deleted proj_tab row is inserted again with number 05, year 2024 and revision 01.02.18. Checks 9 and 10 move No_Riv away from 01.02.18 in opposite directions, to 01.02.17 and 01.02.19, so both are cured by writing 01.02.18 back.

Check 4 keeps an empty repair. Its fault is a port in the settings folder, and whether a retry reads that folder again, or only the load does, still has to be checked in the program. I do not want a test to claim a behaviour I have not established, so the loop follows the recovery only where repair is set. The failure checks for number 4 stay exactly as they are.

The steps of a retry are the same for each world, so I put them into one function, expectRetryPasses, placed before the table. It takes the AppWorld, because it needs the program, the messages and the branch database together. It begins with an ASSERT on Timer4: ticking a timer that was never armed would only give confusing failures further down.

The sixtieth-tick test then uses that function instead of its own copy of the steps. None of its checks is lost: Label7 before and after, Retry_Cnt, both timers and the start-up count are all still compared. The function counts start-ups relative to the number it finds, so the test keeps the absolute values 1 and 2 around the call. It also gains one check, that getnow.php is asked again after the retry, since its name promises that the whole start-up runs.

After the passing retry I also compare the number of messages containing "Erorr " with the number before the ticks. A start-up that passes has no failure to report, so the number must not grow. I compare the two counts rather than expect exactly one, because the point is that the recovery adds no report, not how many lines the failure itself wrote.

In the table loop I add one check that belongs to the case rather than to the retry: the status line in Label3 slot 6 must no longer show the failure text. I use EXPECT_NE against c.status instead of naming the text of a passed start-up. That pins what matters to somebody looking at the window, namely that a cured problem is not still announced, without tying six cases to one progress text.

The arming decision has a side that deserves its own case, because a last error that lies further back than six hours should leave the retry armed. SixHourRuleCountsHourBoundaries covers the counting of hours, and the new test covers the decision built on it. I choose eight hours rather than six. The count is of hour boundaries, so a value close to the limit could change if the hour turns while the test runs, whereas eight hours stay clear of it.

That test also expects exactly one LastSendError.php request after the failure, and still one after the recovery. The question is asked in order to decide about a failure, and a start-up that passes has nothing to decide. The unusable answers, an HTTP error and a page that is not a time, get the same ending: reachability comes back and the retry must pass, so the SYN014(0) path leads to a working program and not merely to an armed timer.

The cost is one more start-up in six of the seven table cases and in both unusable-answer worlds, with the ticks called directly rather than waited for. Since every case has its own AppWorld, a repair cannot influence the next one, and the existing SCOPED_TRACE names the check number when something inside the shared function fails. No program behaviour changes; the tests only ask for more of what the retry is there to do.

@@ -162,14 +162,45 @@
 
 // ---- start-up checks -------------------------------------------------------------------------
 
+// Lets the armed retry of a loaded world run out after the cause of its failure has gone:
+// fifty-nine ticks only count, and the sixtieth runs the start-up again, which must pass.
+void expectRetryPasses(AppWorld& w)
+{
+    Program& p = *w.program;
+    ASSERT_TRUE(p.ui.Timer4.isOn());
+    const int startups = p.app.startups;
+    const auto reports = w.messages().filter(QStringLiteral("Erorr ")).size();
+
+    // Label7 shows the limit 60 and the ticks so far, and no new start-up runs.
+    for (int i = 0; i < 59; ++i)
+        p.Timer4_Timer();
+    EXPECT_EQ(p.window.Label7.text(), u"60 - 59");
+    EXPECT_EQ(p.app.startups, startups);
+
+    // The start-up passes: Retry_Cnt resets to zero, Label7 is cleared, and Timer4 gives way to
+    // Timer1.
+    p.Timer4_Timer();
+    EXPECT_EQ(p.app.startups, startups + 1);
+    EXPECT_EQ(p.app.Retry_Cnt, 0);
+    EXPECT_EQ(p.window.Label7.text(), u"");
+    EXPECT_FALSE(p.ui.Timer4.isOn());
+    EXPECT_TRUE(p.ui.Timer1.isOn());
+    // The statistics row is written as in a first start-up that passes, and nothing more is
+    // reported.
+    EXPECT_EQ(w.branchDb.scalar("select Na_Rec from branchsyn_tab where no_rec = '01'"), u"--");
+    EXPECT_EQ(w.messages().filter(QStringLiteral("Erorr ")).size(), reports);
+}
+
 struct FailureCase {
     // One failing start-up check: the number and title expected in the error message, the texts
-    // expected afterwards, and a setup that makes that check fail.
+    // expected afterwards, a setup that makes that check fail, and a repair that takes the cause
+    // away while the retry counts.
     int number;
     QString title;
     QString status;   // status line after the failure: never a step's text
     QString field16;  // empty: unchanged
     std::function<void(AppWorld&)> arrange;
+    std::function<void(AppWorld&)> repair;  // empty: the recovery is not followed
 };
 
 TEST(StartUpChecks, EachFailingCheckReportsItsNumberTitleAndTextsAndArmsTheRetry)
@@ -178,18 +209,28 @@
     // value falls back to xxx.
     const std::vector<FailureCase> cases = {
         {3, "Time Server", "مشكلة في وقت السيرفر", "مشكلة في وقت السيرفر",
-         [](AppWorld& w) { w.web.failNext("getnow.php", 1, Fault::emptyBody()); }},
+         [](AppWorld& w) { w.web.failNext("getnow.php", 1, Fault::emptyBody()); },
+         [](AppWorld&) {}},  // the one fault is used up by the first start-up
         {4, "Local database connection", "خطاء بالاتصال رقم1", "خطاء باتصال القاعدة المحلية1",
-         [](AppWorld& w) { w.setVeld("SaveInPort", kClosedPort); }},
+         [](AppWorld& w) { w.setVeld("SaveInPort", kClosedPort); }, nullptr},
         {5, "The local branch of the data is not registered", "الفرع غير مسجل", "بيانات الفرع المحلي غير مسجلة",
-         [](AppWorld& w) { w.branchDb.exec("delete from proj_tab"); }},
+         [](AppWorld& w) { w.branchDb.exec("delete from proj_tab"); },
+         [](AppWorld& w) {
+             w.branchDb.exec("insert into proj_tab (no_rec, branch, No_Branch, SynFirst, No_Riv, NoDat, KinYer) "
+                             "values ('1', '01', '01', '0', '01.02.18', '05', '2024')");
+         }},
         {6, "Local branch is not compatible", "الفرع المحلي غير متوافق", "الفرع المحلي غير متوافق",
-         [](AppWorld& w) { w.branchDb.exec("update proj_tab set branch = '02'"); }},
+         [](AppWorld& w) { w.branchDb.exec("update proj_tab set branch = '02'"); },
+         [](AppWorld& w) { w.branchDb.exec("update proj_tab set branch = '01'"); }},
         {9, "Awaiting update lift", "البرنامج يحتاج الى تحديث", "البرنامج يحتاج الى تحديث",
-         [](AppWorld& w) { w.branchDb.exec("update proj_tab set No_Riv = '01.02.17'"); }},
+         [](AppWorld& w) { w.branchDb.exec("update proj_tab set No_Riv = '01.02.17'"); },
+         [](AppWorld& w) { w.branchDb.exec("update proj_tab set No_Riv = '01.02.18'"); }},
         {10, "The server database is old", "القاعدة الحالية غير متوافقة", "القاعدة الحالية غير متوافقة",
-         [](AppWorld& w) { w.branchDb.exec("update proj_tab set No_Riv = '01.02.19'"); }},
-        {12, "ip communication 127.0.0.1", "السيرفر لا يرد على فحص الاتصال", "", [](AppWorld& w) { w.reach.answers = false; }},
+         [](AppWorld& w) { w.branchDb.exec("update proj_tab set No_Riv = '01.02.19'"); },
+         [](AppWorld& w) { w.branchDb.exec("update proj_tab set No_Riv = '01.02.18'"); }},
+        {12, "ip communication 127.0.0.1", "السيرفر لا يرد على فحص الاتصال", "",
+         [](AppWorld& w) { w.reach.answers = false; },
+         [](AppWorld& w) { w.reach.answers = true; }},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.number);
@@ -213,6 +254,14 @@
         EXPECT_TRUE(p.ui.Timer4.isOn());
         // No statistics row is written when a check fails, unlike in the passing start-up.
         EXPECT_TRUE(w.branchDb.scalar("select count(*) from branchsyn_tab") == u"0");
+
+        // Once the cause has gone, the retry passes the check it failed and the status line stops
+        // showing the failure.
+        if (c.repair) {
+            c.repair(w);
+            expectRetryPasses(w);
+            EXPECT_NE(p.ui.Label3.text(6), c.status);
+        }
     }
 }
 
@@ -243,22 +292,13 @@
     // requests succeed, so the rerun passes.
     w.web.failNext("getnow.php", 1, Fault::emptyBody());
     Program& p = w.load();
-    ASSERT_TRUE(p.ui.Timer4.isOn());
-    // Fifty-nine ticks only count: Label7 shows the limit 60 and the ticks so far, 59, and no new
-    // start-up runs.
-    for (int i = 0; i < 59; ++i)
-        p.Timer4_Timer();
-    EXPECT_EQ(p.window.Label7.text(), u"60 - 59");
-    EXPECT_EQ(p.app.startups, 1);
-
-    // The sixtieth tick reruns the start-up, which now passes: Retry_Cnt resets to zero, Label7 is
-    // cleared, and Timer4 gives way to Timer1.
-    p.Timer4_Timer();
+    ASSERT_EQ(p.app.startups, 1);
+    const auto asked = w.web.requestsTo("getnow.php").size();
+
+    expectRetryPasses(w);
     EXPECT_EQ(p.app.startups, 2);
-    EXPECT_EQ(p.app.Retry_Cnt, 0);
-    EXPECT_EQ(p.window.Label7.text(), u"");
-    EXPECT_FALSE(p.ui.Timer4.isOn());
-    EXPECT_TRUE(p.ui.Timer1.isOn());
+    // The rerun begins with the server's time again instead of going on behind the failed check.
+    EXPECT_GT(w.web.requestsTo("getnow.php").size(), asked);
 }
 
 TEST(Retry, RecentErrorReportLeavesTheRetryUnarmed)
@@ -276,6 +316,23 @@
     // time.
     EXPECT_EQ(w.web.requestsTo("LastSendError.php").size(), 1);
     EXPECT_TRUE(w.web.requestsTo("LastSendError.php").first().contains("NoDev=DEV-1"));
+}
+
+TEST(Retry, OldErrorReportArmsTheRetryWhichPassesOnceTheServerAnswers)
+{
+    AppWorld w;
+    // Eight hours lie outside the six-hour window even if the hour turns while the test runs.
+    w.web.setLastSendError(QDateTime::currentDateTime().addSecs(-8 * 3600).toString("yyyy-MM-dd HH:mm:ss"));
+    w.reach.answers = false;
+    w.load();
+    EXPECT_TRUE(w.messages().contains("Erorr ip communication 127.0.0.1 No=12"));
+    EXPECT_TRUE(w.messages().contains(app::kRetryMessage));
+    EXPECT_EQ(w.web.requestsTo("LastSendError.php").size(), 1);
+
+    w.reach.answers = true;
+    expectRetryPasses(w);
+    // A start-up that passes has no failure to decide about, so the time is not asked for again.
+    EXPECT_EQ(w.web.requestsTo("LastSendError.php").size(), 1);
 }
 
 TEST(Retry, SixHourRuleCountsHourBoundaries)
@@ -301,6 +358,9 @@
         EXPECT_TRUE(w.messages().contains("Erorr ip communication 127.0.0.1 No=12"));
         EXPECT_TRUE(w.errorLogText().contains(u"Error SYN014(0)"));
         EXPECT_TRUE(p.ui.Timer4.isOn());
+        // The retry armed without an answer works like any other.
+        w.reach.answers = true;
+        expectRetryPasses(w);
     }
 }
 
